decode_agent_public_key takes an agent key only as base64 of a bare SEC1 point. Many key tools export P-256 public keys as SubjectPublicKeyInfo DER instead, and such a key is refused although it holds the same point. Accept base64 of that DER form too, with an uncompressed or compressed point, so that nobody has to cut the point out by hand. Bare points must keep working as they do today.

Today decode_agent_public_key decodes standard base64 and passes the resulting bytes directly to parse_agent_public_key. That function accepts a 65-byte point starting with 0x04, or a 33-byte point starting with 0x02 or 0x03. A SubjectPublicKeyInfo holds one of these points, but a DER header comes first: an outer SEQUENCE, the algorithm identifier naming id-ecPublicKey and prime256v1, and the start of a BIT STRING. For P-256 with a named curve, that header is 26 bytes long. The whole structure is therefore 91 bytes with an uncompressed point and 59 with a compressed one, and neither length is one that the parser accepts.

I want to recognise the header and hand only the point to the existing parser. OpenSSL has a general decoder for this structure, but it also reads other algorithms and curves, so I would have to check afterwards that the result is a P-256 key. Here the header is fixed except for two length bytes, which follow from the size of the point, so an exact comparison is short and strict. It also leaves the validation of the point in one place. I put the step in decode_agent_public_key and not in parse_agent_public_key, because the latter declares its parameter as sec1 and should keep that meaning.

Take a key whose base64 starts with MFkwEwYH. It decodes to 91 bytes starting with 0x30 0x59, and today all 91 go to the parser, which takes neither that length nor that first byte. With the new step, sec1_of computes a point length of 65, checks that the outer length is 89 and the BIT STRING length is 66, and returns the last 65 bytes, which start with 0x04. A bare 65-byte point leaves 39 bytes after subtracting the header. That is neither 65 nor 33, so sec1_of returns the input unchanged and the parser gets what it gets today.

The two forms cannot be confused, because bare points are 65 or 33 bytes long and the wrapped ones are 91 or 59. Input too short to hold the header is returned before the subtraction, so the length cannot wrap round. A structure for another curve, or one with a wrong length byte, also comes back whole, and the parser then refuses it as it does now. A correct header around a bad point does not help either, since the inner bytes still go through parse_agent_public_key. The span that sec1_of returns points into decoded, which outlives the call. The connection code calls decode_agent_public_key with the agent's key text and needs no change.

A test should wrap one known point in both its uncompressed and compressed forms, and expect the same AgentPublicKey as from the bare point. It should also alter one byte of the curve identifier and one length byte, and expect a refusal each time. A header followed by 65 bytes that are not a point on the curve should be refused too.

@@ -95,6 +95,26 @@
   return "bits finais não nulos";
 }
 
+// Gives the SEC1 point held in a P-256 SubjectPublicKeyInfo, or `key` unchanged when it is not one.
+// The result is only a view into `key`, and the point itself is not checked here.
+std::span<const uint8_t> sec1_of(std::span<const uint8_t> key) {
+  // The algorithm identifier in DER: id-ecPublicKey, then the named curve prime256v1.
+  static constexpr uint8_t kAlgorithm[] = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                           0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a,
+                                           0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+  // Before it stand the outer SEQUENCE's tag and length; after it the BIT STRING's tag, length and
+  // count of unused bits. That makes 26 bytes in front of the point.
+  constexpr size_t kBits = 2 + sizeof kAlgorithm;
+  constexpr size_t kHeader = kBits + 3;
+  if (key.size() <= kHeader) return key;
+  size_t point = key.size() - kHeader;
+  if (point != 65 && point != 33) return key;
+  bool wrapped = key[0] == 0x30 && key[1] == key.size() - 2 &&
+                 std::equal(std::begin(kAlgorithm), std::end(kAlgorithm), key.begin() + 2) &&
+                 key[kBits] == 0x03 && key[kBits + 1] == point + 1 && key[kBits + 2] == 0x00;
+  return wrapped ? key.subspan(kHeader) : key;
+}
+
 // Builds a public key from a SEC1 point, compressed or not. Null means failure, with the reason
 // left in OpenSSL's queue for the caller to report or clear. The uncompressed format is requested
 // because parse_agent_public_key reads the point back and accepts only 65 bytes.
@@ -353,11 +373,12 @@
 }
 
 // Expects the standard alphabet with padding, unlike the grant, which uses the URL alphabet
-// without it.
+// without it. The bytes may be the bare SEC1 point or a SubjectPublicKeyInfo around it, the DER
+// form in which many key tools export a public key.
 Result<AgentPublicKey> decode_agent_public_key(std::string_view text) {
   auto decoded = base64::decode(text);
   if (!decoded) return fail("base64 inválido: " + base64_reason(text, false, true));
-  return parse_agent_public_key(*decoded);
+  return parse_agent_public_key(sec1_of(*decoded));
 }
 
 // Accepts a 65-byte point starting with 0x04 or a 33-byte one starting with 0x02 or 0x03, and
